When no UI port is installed, a message without a caption reaches stderr as a bare ": " followed by the text. The line looks broken, and nothing in it says whether it is an error, a warning or plain information, although the request carries that. Such messages should start with their severity, or be just the text when they have none. Messages with a caption should print as they do today.

StderrPort::ShowMessage has a single format, "%s: %s\n", and fills it with request.caption and request.text whatever they contain. The caption is a plain std::string that is empty by default in MessageRequest, so a request without one is legal. For such a request the line begins with a colon and a space that belong to nothing. The icon is the other clue to what kind of message this is, and the comment there says outright that it is not printed. A program without a window therefore loses the severity in exactly the case where no caption makes up for it.

I want the icon to stand in for the caption only when the caption is empty. Printing the severity on every line would also be possible, but it would alter output that is already readable, and something may be reading stderr and relying on "caption: text". Filling in a caption in the free ShowMessage function would be worse, because the changed request would then reach real dialogs and recorders too. The problem is one of text output, so the remedy belongs in the stderr port, with a small helper beside it that maps a MsgIcon to a word.

Take a request with text "disk full", an empty caption and MsgIcon::Error. Today it prints ": disk full"; afterwards it prints "Error: disk full". With MsgIcon::None and the same empty caption, today's output is again ": disk full", and the new output is "disk full", with no separator. A request with caption "Save" and MsgIcon::Error prints "Save: disk full" both before and after, because a caption that is present always wins.

MsgIcon::None needs its own path, since there is no honest severity to print for it. I let the helper return an empty string in that case, and the port leaves out the separator whenever the resulting heading is empty. The helper's switch names each MsgIcon value and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The labels are plain English words, which keeps them ASCII on any console; the message text itself still goes out as the caller wrote it. The comment about the icon has to change as well, because the icon is now printed in some cases. The buttons remain unprinted, and the answer still comes from DefaultAnswer with the same arguments.

A test should capture stderr with no port installed and pin down three outputs: an empty caption with an icon, an empty caption with MsgIcon::None, and a caption together with an icon. The last one matters most, because it guards the existing format. It is also worth checking that a captionless YesNo request with defaultButton 1 still returns MsgResult::No, so that the choice of heading is shown to have no effect on the answer.

@@ -14,6 +14,23 @@
 
 namespace brisca::platform {
 namespace {
+
+// The word for the severity an icon stands for; empty when there is no icon.
+const char* IconLabel(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None:
+      break;
+    case MsgIcon::Information:
+      return "Information";
+    case MsgIcon::Warning:
+      return "Warning";
+    case MsgIcon::Question:
+      return "Question";
+    case MsgIcon::Error:
+      return "Error";
+  }
+  return "";
+}
 
 // The answer a user gets by pressing Enter: the default button among those
 // shown, or the first one when the index names no button.
@@ -49,8 +66,15 @@
 class StderrPort : public UiPort {
  public:
   MsgResult ShowMessage(const MessageRequest& request) override {
-    // The icon and the buttons are not printed; the output is just "caption: text".
-    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+    // The output is "caption: text". The icon's label replaces an empty caption, and with neither
+    // of them only the text is printed. The buttons are not printed.
+    const std::string heading =
+        request.caption.empty() ? std::string(IconLabel(request.icon)) : request.caption;
+    if (heading.empty()) {
+      std::fprintf(stderr, "%s\n", request.text.c_str());
+    } else {
+      std::fprintf(stderr, "%s: %s\n", heading.c_str(), request.text.c_str());
+    }
     std::fflush(stderr);
     // The stderr port answers as if the user had pressed Enter on the dialog.
     return DefaultAnswer(request.buttons, request.defaultButton);
